Every edit in the connection parameters editor rebuilds the whole parameter list, even when a single character in one line has changed. LoadData is wasteful in a similar way. It first writes the defaults into the widgets and then writes the given values over them, and it copies the name and value of every line, including lines it ignores. Editing a parameter should rewrite only the entries that differ, and loading should write each setting to its widget once. The resulting parameter list and the loaded settings must stay exactly as they are today.

The path that runs most often here is paramsTextChanged. Whenever m_showingParams is false, it takes the complete text of meParams and gives it to m_params->SetText. SetText splits on CR LF, CR and LF and replaces the list's content. One keystroke therefore makes a new string for every line of the editor, although normally only the line under the cursor has changed.

LoadData does redundant work of a different kind. It calls all seven setters with the defaults, returns if List is null, and otherwise calls a setter again for each line it recognises. For each line it also calls Names, trims the result and calls ValueFromIndex. The name and the value are thus separate strings before the first comparison, even if the line then matches none of the seven branches.

The obvious remedy for the editor is to note that the text has changed and parse it when somebody asks for the list. That does not work here, because Params() simply returns the pointer to m_params and gives no opportunity to parse first. A caller that holds this pointer expects it to follow the editor, so the list has to be correct at the end of every text change.

I could also follow the document's own change positions and touch only the affected block. I decide against that for two reasons. A caller can alter the list through Params() without the editor knowing, and today the next edit replaces such a change with the editor's text. An update based on position alone would keep the foreign entry. Block text may also differ from toPlainText in how special characters are converted, so toPlainText should stay the source.

So I compare the full text with the list and write only the differences. A helper, updateLines, splits the text into QStringView pieces, which point into the text and copy no characters. It then skips the entries that agree at the start and those that agree at the end. Only what remains between them is written, using Put, Insert and Delete. The scan still reads the whole text, so the cost is not constant, but the string made for every unchanged line disappears.

Take an editor that shows A=1, B=2 and C=3, in which I type a 4 after B=2. Today SetText receives all three lines and the list is filled again with three entries. With the helper, the first entry matches at the start and the third matches at the end. The only write is Put(1, "B=24"), and the list holds A=1, B=24 and C=3 either way.

Matching from the end matters when lines move. If I now press Enter after A=1, the text has four lines: A=1, an empty one, B=24 and C=3. A comparison by index alone would find every entry after the first different. With the matching tail skipped, the helper makes a single Insert(1, "") and leaves the other entries alone.

The two scans must not overlap, or repeated lines would be counted twice. If the list holds X and X and the text is reduced to one X, the forward scan stops at 1. The backward scan then does not start, because the end of the new lines is already 1. One entry remains to be removed, Delete(1) removes it, and the list holds one X. Deletion goes from the back, so the indexes of the entries still to be deleted stay valid.

The splitting has to agree with SetText at the edges. SetText adds no empty entry for a final line break, so the text "A=1" followed by a line break must give one entry, and an empty text must give none. The loop runs only while a position lies inside the text, which gives both results. A text that is a single line break gives one empty entry, as it should. CR LF is consumed as one break, while a lone CR or LF counts as a break of its own.

The writes sit between BeginUpdate and EndUpdate, so an edit that touches several entries still forms one bracketed change of the list. If the text already agrees with the list, nothing is written at all. That is a small difference from SetText, which assigns the content in any case, but the list holds the same entries.

For LoadData I gather the settings in locals that start with the same defaults, let each recognised line overwrite its local, and call the setters once at the end in the order they have now. A repeated name still takes the last line, because the later assignment wins. A null List becomes an empty list of lines, so the defaults are still applied. ServerType needs some care, because today an unknown name falls back on the type set so far. Passing the local serverType as the default to StrToServerTypeDef keeps that rule.

Suppose List holds ServerType=PostgreSQL, Color=red and KeepConnection=no. Today there are nine setter calls: seven for the defaults, then one each for ServerType and KeepConnection. The server type goes through DefServerType on its way to PostgreSQL, and the Color line has its name and value extracted for nothing. Under the new code there are seven setter calls, and the Color line yields two views that are compared and dropped. The final settings are the same, with PostgreSQL chosen and KeepConnection off. Code that listens to the widgets' signals would no longer see the intermediate defaults, which I consider harmless.

Reading a line directly also has to respect the rules of Names. An entry without "=" has an empty name there and matches no branch, so I skip it at once. An entry that begins with "=" gives an empty name and matches nothing either. The name is trimmed as before, and the value is everything after the first "=", untouched. isTrueText takes a QStringView so that flag values need no copy; its trimming and its three accepted words stay the same. The copy of the string list is an implicitly shared one, so it costs no line copies.

The design-time editor calls LoadData(nullptr) and then sets the individual properties, and that keeps working because every default is still written. Existing tests check that LoadData resets what came before. Further tests should edit a middle line, insert and remove lines among equal neighbours, and end the text with a line break, comparing Params() each time with a list filled through SetText. A further one should change Params() directly, then edit the text and expect the editor's lines to win. For LoadData, a repeated name and an unknown server type after a valid one are the cases worth pinning down.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,13 +38,52 @@
 // Interprets a flag value from LoadData. After trimming, only "1", "true" or "yes" (in any case)
 // give true. Anything else, such as "0", "no", "on" or an empty value, gives false; for example "
 // Yes " is true.
-bool isTrueText(const QString &Value)
-{
-    const QString v = Value.trimmed();
+bool isTrueText(QStringView Value)
+{
+    const QStringView v = Value.trimmed();
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
            || v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+
+// Gives List the content that List.SetText(Text) would, but writes only the entries that differ.
+// As in SetText, CR LF, CR and LF each end a line, and a final line break adds no empty entry.
+void updateLines(TStrings &List, QStringView Text)
+{
+    // The views point into Text, so splitting copies no characters.
+    QList<QStringView> lines;
+    for (qsizetype pos = 0; pos < Text.size();) {
+        qsizetype end = pos;
+        while (end < Text.size() && Text.at(end) != QLatin1Char('\n')
+               && Text.at(end) != QLatin1Char('\r'))
+            ++end;
+        lines.append(Text.sliced(pos, end - pos));
+        pos = end + (Text.sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+
+    // Entries that agree at the start and at the end stay as they are; what lies between them,
+    // from first up to oldEnd in List and up to newEnd in lines, is rewritten.
+    const QStringList &entries = List.toStringList();
+    int first = 0;
+    int oldEnd = List.Count();
+    int newEnd = int(lines.size());
+    while (first < oldEnd && first < newEnd && entries.at(first) == lines.at(first))
+        ++first;
+    while (oldEnd > first && newEnd > first && entries.at(oldEnd - 1) == lines.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    List.BeginUpdate();
+    // Deleting from the back keeps the indexes of the remaining entries valid.
+    while (oldEnd > newEnd)
+        List.Delete(--oldEnd);
+    for (; first < oldEnd; ++first)
+        List.Put(first, lines.at(first).toString());
+    for (; first < newEnd; ++first)
+        List.Insert(first, lines.at(first).toString());
+    List.EndUpdate();
+}
 
 } // namespace
 
@@ -157,38 +197,49 @@
 
 void TOvDatabaseEditDlg::LoadData(TStrings *List)
 {
-    // Every setting is reset before List is read, so a property missing from List gets the
-    // new-component default rather than whatever the dialog showed before.
-    SetDatabaseName(QString());
-    SetServerType(DefServerType);
-    SetRemoteDatabase(QString());
-    SetKeepConnection(true);
-    SetLoginPrompt(true);
-    SetDefaultDatabase(false);
-    SetStoreConnected(false);
-    if (!List)
-        return;
-    for (int i = 0; i < List->Count(); ++i) {
+    // The settings are gathered here, starting from the new-component defaults, so a property
+    // missing from List gets its default rather than whatever the dialog showed before, and each
+    // widget is written once.
+    QString databaseName;
+    TOvServerType serverType = DefServerType;
+    QString remoteDatabase;
+    bool keepConnection = true;
+    bool loginPrompt = true;
+    bool defaultDatabase = false;
+    bool storeConnected = false;
+    const QStringList lines = List ? List->toStringList() : QStringList();
+    for (const QString &line : lines) {
+        // An entry without "=" has no name and sets nothing.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
         // Names are trimmed and matched case-insensitively; values are taken as they stand. A
-        // repeated name simply calls the setter again, so the last line wins, and unknown names
-        // match no branch.
-        const QString name = List->Names(i).trimmed();
-        const QString value = List->ValueFromIndex(i);
+        // repeated name simply assigns again, so the last line wins, and unknown names match no
+        // branch.
+        const QStringView name = QStringView(line).first(equals).trimmed();
+        const QStringView value = QStringView(line).sliced(equals + 1);
         if (name.compare(QLatin1String("DatabaseName"), Qt::CaseInsensitive) == 0)
-            SetDatabaseName(value);
+            databaseName = value.toString();
         else if (name.compare(QLatin1String("ServerType"), Qt::CaseInsensitive) == 0)
-            SetServerType(StrToServerTypeDef(value, ServerType()));
+            serverType = StrToServerTypeDef(value.toString(), serverType);
         else if (name.compare(QLatin1String("RemoteDatabase"), Qt::CaseInsensitive) == 0)
-            SetRemoteDatabase(value);
+            remoteDatabase = value.toString();
         else if (name.compare(QLatin1String("KeepConnection"), Qt::CaseInsensitive) == 0)
-            SetKeepConnection(isTrueText(value));
+            keepConnection = isTrueText(value);
         else if (name.compare(QLatin1String("LoginPrompt"), Qt::CaseInsensitive) == 0)
-            SetLoginPrompt(isTrueText(value));
+            loginPrompt = isTrueText(value);
         else if (name.compare(QLatin1String("DefaultDatabase"), Qt::CaseInsensitive) == 0)
-            SetDefaultDatabase(isTrueText(value));
+            defaultDatabase = isTrueText(value);
         else if (name.compare(QLatin1String("StoreConnected"), Qt::CaseInsensitive) == 0)
-            SetStoreConnected(isTrueText(value));
-    }
+            storeConnected = isTrueText(value);
+    }
+    SetDatabaseName(databaseName);
+    SetServerType(serverType);
+    SetRemoteDatabase(remoteDatabase);
+    SetKeepConnection(keepConnection);
+    SetLoginPrompt(loginPrompt);
+    SetDefaultDatabase(defaultDatabase);
+    SetStoreConnected(storeConnected);
 }
 
 QString TOvDatabaseEditDlg::DatabaseName() const
@@ -308,10 +359,10 @@
 
 void TOvDatabaseEditDlg::paramsTextChanged()
 {
-    // Each edit replaces the whole list with the parsed editor text, so m_params always matches
-    // what the user sees.
+    // This runs on every keystroke, so only the entries that differ from the editor's lines are
+    // written. The whole text is compared, so m_params always matches what the user sees.
     if (!m_showingParams)
-        m_params->SetText(meParams->toPlainText());
+        updateLines(*m_params, meParams->toPlainText());
 }
 
 void TOvDatabaseEditDlg::serverTypeChanged()
